The game-end placement test is named for the remote priority order, but it only checks how often each ad service is asked. The helper it uses collects calls network by network, and its own comment admits that the result cannot show which network was asked first. A placement that tried its priorities in the wrong sequence could therefore still pass. We want the helper to report calls in the order they were made, and the test to check that order for its priority lists, including two lists that have equal counts but opposite order. The existing count checks stay.

GameEndAttempt enables a placement and then builds its result by looping over the networks and copying each recorder's calls into one vector. Within one network the order survives, but across networks it is lost: everything from "mobile" comes first, then "engine", then "partner", whatever really happened. The test built on it is called GameEndTriesTheServicesInTheRemotePriorityOrder, yet its checks are two std::count comparisons, which ignore position altogether.

The priorities {2, 0, 7, 1} show the gap. The placement should ask the engine's service first and the first network second. The present result lists "mobile ready interstitial" before "engine ready interstitial", because of the loop, and the test sees one ask of each. If the placement wrongly asked the first network first, the vector and both counts would be identical. The order has to be captured while the calls happen, since the separate recorders hold nothing from which it could be rebuilt afterwards.

Ads::Set lets a network's calls go to any AdService, so I can put a small test service in front of each recorder. It forwards IsReady and Show to that recorder and then appends the recorder's latest entry, prefixed with the network's name, to a vector shared by all three. The entries keep the "<network> <call>" form, because the text still comes from the recorder. The readiness answer is the recorder's own, so a fresh recorder still means that no ad is found and the placement moves on.

I considered adding a sequence number or a shared log to RecordingAds, but that is engine code used beyond this test, and the need is local. A double that ignores the recorders would also work, but it would have to spell the call texts a second time, and the two spellings could drift apart. Forwarding avoids that and keeps the recorders filled as before.

Lifetime needs care, because Ads does not own the service it is given and requires it to outlive its use. The new objects are locals of GameEndAttempt, so each one attaches itself in its constructor and routes its network back to the recording double in its destructor. The vector is declared before them, so it outlives them, and their destructors never touch it. They must be attached before the object becomes active, since enabling the placement runs the attempt; creating them just before the placement object satisfies that.

In the test, each case gains the expected sequence of services. With {0, 1, 2, 3} it is mobile, mobile, engine; with {2, 0, 7, 1} it is engine, mobile; with four slots of 2 it is engine four times; with slots of 3 it is empty. I also add {0, 2, 7, 1}, which must give mobile, engine. It has the same counts as {2, 0, 7, 1}, one and one, so this pair is exactly what counting cannot separate. The 7 ends both attempts, which is why the final 1 adds no further ask of the first network.

The order check looks only at the two readiness asks that the test already counts. Comparing the full list of calls would tie the test to any other call that the glue might make during an attempt, which is not what this test is about. Both count checks stay as they are, so nothing that is covered today is loosened. The new check prints the whole priority list when it fails, because the first priority alone does not identify a case: two lists start with 0 and two with 2.

Any other test that only counts entries in the helper's result gets the same numbers, since the same entries arrive in a different arrangement. The comments do need attention. The remark that calls are gathered network by network stops being true and goes away, the helper's description should state the order, and the introduction should say that the tests also read the order as well as counting.

@@ -3,8 +3,8 @@
  * settings and the screen shape the result. Settings go into RemoteSettings,
  * AdsIds_GP::ReadRemoteValues copies them into static values, and an Adscaller_GP acts on those
  * when its object becomes active. Recorders stand in for the networks and keep the calls made to
- * them, which the tests then count. Because the settings, static values and recorders are shared,
- * they have to be put in place before a placement is enabled.
+ * them, which the tests then count or compare in order. Because the settings, static values and
+ * recorders are shared, they have to be put in place before a placement is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,52 @@
 
 using AdPlacementTest = test::FrontEndScenes;
 
-/// The interstitial calls a game-end placement makes, as "<network> <call>", with nothing ready.
+/// Stands in front of one network's recorder while it lives and also notes each call in a list
+/// that all networks share, which keeps the order of the calls across them.
+class OrderedAds final : public AdService {
+public:
+    OrderedAds(AdNetwork forNetwork, std::string networkName, std::vector<std::string>& sharedCalls)
+        : network(forNetwork), name(std::move(networkName)), order(sharedCalls) {
+        Ads::Set(network, this);
+    }
+    ~OrderedAds() override { Ads::Set(network, nullptr); }  // back to the recorder alone
+
+    bool IsReady(AdFormat format) override {
+        const bool ready = Ads::Recorder(network).IsReady(format);
+        Note();
+        return ready;
+    }
+    void Show(AdFormat format, std::function<void(AdResult)> done) override {
+        Ads::Recorder(network).Show(format, std::move(done));
+        Note();
+    }
+
+private:
+    /// Copies the call the recorder has just kept, so both spell it the same way.
+    void Note() { order.push_back(name + " " + Ads::Recorder(network).calls.back()); }
+
+    AdNetwork network;
+    std::string name;
+    std::vector<std::string>& order;
+};
+
+/// The interstitial calls a game-end placement makes, as "<network> <call>" in the order they are
+/// made, with nothing ready.
 std::vector<std::string> GameEndAttempt(Engine& engine) {
     // Fresh recorders drop earlier calls and have nothing ready, so the attempt finds no ad and
     // moves on through its priorities.
     for (int n = 0; n < kAdNetworkCount; ++n) Ads::Recorder(static_cast<AdNetwork>(n)) = RecordingAds{};
     AdsIds_GP::ReadRemoteValues();
+    std::vector<std::string> calls;
+    OrderedAds mobileAds(AdNetwork::MobileAds, "mobile", calls);
+    OrderedAds engineAds(AdNetwork::EngineAds, "engine", calls);
+    OrderedAds partnerAds(AdNetwork::PartnerAds, "partner", calls);
     GameObject& object = engine.CreateObject("Placement");
     // The object stays inactive until adLocation is set; on an active object, adding the component
     // would run the attempt at once with the location not yet chosen.
     object.SetActive(false);
     object.AddComponent<Adscaller_GP>()->adLocation = Adscaller_GP::AdLocation::GameEnd;
     object.SetActive(true);  // enabling the placement runs its attempt
-    std::vector<std::string> calls;
-    const char* names[] = {"mobile", "engine", "partner"};
-    // Calls are gathered network by network and not in the order they were made, so the result
-    // suits counting but cannot show which network was asked first.
-    for (int n = 0; n < kAdNetworkCount; ++n) {
-        for (const std::string& c : Ads::Recorder(static_cast<AdNetwork>(n)).calls) calls.push_back(std::string(names[n]) + " " + c);
-    }
     return calls;
 }
 
@@ -53,16 +80,28 @@
     struct Case {
         std::vector<int> priorities;
         size_t mobileAsks, engineAsks;
+        std::vector<std::string> order;
     };
     // Four slots of 2 give four engine asks, so an ask that finds nothing does not end the
     // attempt. Slots of 3 reach neither counted service. {2, 0, 7, 1} asks the first network just
-    // once, against twice in the default order.
-    for (const Case& c : {Case{{0, 1, 2, 3}, 2, 1}, Case{{2, 0, 7, 1}, 1, 1}, Case{{3, 3, 3, 3}, 0, 0}, Case{{2, 2, 2, 2}, 0, 4}}) {
+    // once, against twice in the default order. {0, 2, 7, 1} has the same counts, so only the
+    // order tells those two apart.
+    for (const Case& c : {Case{{0, 1, 2, 3}, 2, 1, {"mobile", "mobile", "engine"}},
+                          Case{{2, 0, 7, 1}, 1, 1, {"engine", "mobile"}},
+                          Case{{0, 2, 7, 1}, 1, 1, {"mobile", "engine"}},
+                          Case{{3, 3, 3, 3}, 0, 0, {}},
+                          Case{{2, 2, 2, 2}, 0, 4, {"engine", "engine", "engine", "engine"}}}) {
         RemoteSettings::Set({{"AdPriority0", c.priorities[0]}, {"AdPriority1", c.priorities[1]},
                              {"AdPriority2", c.priorities[2]}, {"AdPriority3", c.priorities[3]}});
         const auto calls = GameEndAttempt(engine);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "mobile ready interstitial"), c.mobileAsks) << c.priorities[0];
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "engine ready interstitial"), c.engineAsks) << c.priorities[0];
+        std::vector<std::string> asked;
+        for (const std::string& call : calls) {
+            if (call == "mobile ready interstitial") asked.push_back("mobile");
+            if (call == "engine ready interstitial") asked.push_back("engine");
+        }
+        EXPECT_EQ(asked, c.order) << ::testing::PrintToString(c.priorities);
     }
 }
 
